A device list can show the same Mac or phone more than once. This happens when the node list, the installer's saved file or its live listing names one device id twice. Installs are keyed by project and device id, so the repeated rows stand for a single install, and one of them may describe the device wrongly.

Among the Macs, and among the phones, each device id should appear once. A repeated Mac should show its latest report. A repeated saved phone should keep its first entry. A phone listed several times as reachable should keep the facts from all its lines. Lists without repeats must come out as they do today.

The device id is what identifies a device in this program. An install's key is the project, a "|" and the device id, so two rows with the same id refer to the same job. None of the functions that build the device lists enforces that an id appears once, and that is the cause of the problem.

parseNodes() appends a VLDevice for each node with a text id, starting at index 1. It never checks whether that id is already in the result. parseKnown() and parseLive() do the same with their own input: each usable entry or line ends in a plain append to a QList.

mergePhones() looks as if it would solve this, because it keeps a set called knownIds. That set only stops a live phone from being added when the saved list already has it. A phone that is repeated in the saved list is appended twice, and a live phone that is unknown to the saved list is appended as often as it occurs in live.

Take a live listing with the two lines "iPhone · Test · iOS · USB [A1]" and "iPhone · Test · iOS · Wi-Fi [A1]". Today parseLive() returns two devices with id A1, one with the detail "iOS · USB" and one with "iOS · Wi-Fi". If A1 is not in the saved list, both come through mergePhones() and the user sees two phones. If A1 is saved, find_if takes the first match only, so the detail is "iOS · USB" and the Wi-Fi fact is lost.

The obvious fix is one filter at the end that keeps the first device per id. I reject it because a repeat means something different in each source. By the time the lists are joined, the "seen" number of a Mac is gone, so a filter at that point can no longer tell which of two entries is newer. The decision has to be made where the source is read.

What the sources share is only the bookkeeping: keep the order of first appearance, and find the entry already held for an id. I put that into a small file-local class, UniqueDevices. Its add() refuses an id it already holds and says so through its return value, and its find() gives access to the held entry. It contains no rule about which entry is better. The lookup goes through a QHash from id to index, so mergePhones() no longer scans live once for each saved phone.

For Macs the latest report should win, because the detail and the online flag both describe a moment. I keep the "seen" value of the held entry in a local hash called reported. A later node with the same id is skipped when its "seen" is not greater, so the first entry stays on a tie. A node without a numeric "seen" counts as 0, so it loses to any positive report, which is the right outcome for an entry that does not say when it was written.

As an example, let the list hold this Mac, then m1 seen 200000 ms ago, then m1 again seen 5000 ms ago. The online limit, onlineMs, is 90000. Today the result has two m1 rows, the first offline with a "был" part and the second online. With the new rule the second node replaces the first in place, and the result is one online m1 without that part. With the two nodes in the opposite order, the older one is skipped and the result is the same.

The replacement writes through the pointer that find() returned earlier in the same loop pass. That is safe because nothing is added to the collection between the lookup and the assignment. The comment on find() states that the next add() may invalidate the pointer, since the list can reallocate when it grows.

For saved phones, parseKnown() reads no time from an entry, so nothing there tells which of two entries is newer. I keep the first one. Uniting their details would be wrong here: that detail is built from the model and the OS, and two entries saved at different times could give two OS versions for one phone.

For reachable phones all lines describe the present, so no line should displace another. The first line gives the name, the kind and the position, and unitedFacts() appends the facts that the first detail lacks. The example above becomes one A1 with "iOS · USB · Wi-Fi". A phone with a single line never reaches unitedFacts(), so its detail stays exactly as parseLive() built it.

mergePhones() is public and can be called with lists that did not come from the parsers, so it must not rely on them. It therefore collapses live by the same addReached() rule before it matches anything. For a phone in both lists the saved name and kind still win and the detail still comes from the live side, now with the facts of all its lines. The emulator test then runs on the united detail, so an emulator is dropped even if only one of its lines carries the word "эмулятор". The sort still works on a list named merged, and equal elements are still in their merge order when it starts.

An empty id gets no special treatment. Brackets with nothing between them already give an empty id in parseLive(), and several such lines now become one entry. Those rows would share one install key anyway, so I prefer that to an exception in the class. A phone and a Mac are read from different sources, and I leave the rule within each of the two groups.

The tests should pin down each rule separately: two nodes with one id in both orders and with equal "seen", a saved phone repeated with different names, and two live lines whose facts partly overlap. For mergePhones() I want a repeated live phone both with and without a saved entry, a repeated saved phone, and an emulator with only one marked line. One case without repeats should compare complete lists, so that order, names and details are shown to stay as they are. I also have to check that no present test reuses one id for convenience while it expects several devices; I think that is unlikely, because such a list would describe one install target several times.

@@ -2,7 +2,8 @@
  * Builds the picture of the user's other devices: Macs from the node app's HTTP list, phones from
  * the installer's saved file merged with its live listing, plus how ready one project is for each
  * kind of device. The parsers are plain functions from bytes or text to values, and malformed
- * input shrinks the result instead of raising an error. refresh() runs the queries on a pool
+ * input shrinks the result instead of raising an error. A device that its source names more than
+ * once becomes one entry, since installs go by the device id. refresh() runs the queries on a pool
  * thread and hands the results over in a single queued call, so the published members change
  * together on the object's own thread. The loading flag drops overlapping refreshes, and a mutex
  * guards the two test overrides, which the pool thread reads.
@@ -36,6 +37,8 @@
 constexpr int nodesTimeoutMs = 3000;
 const QString korvidTool = QStringLiteral("/Applications/Корвид.app/Contents/MacOS/korvid");
 const QString korvidFolder = QStringLiteral("/Library/Application Support/Корвид");
+// Stands between the facts of a device's detail.
+const QString factSeparator = QStringLiteral(" · ");
 
 // phones() and korBin() read these overrides on a pool thread while a setter may run elsewhere.
 // Readers copy the value out and release the lock before they touch the disk or start a process.
@@ -87,6 +90,58 @@
                 true, false };
     }
     return { QStringLiteral("У проекта нет build.sh — на Мак ставить нечем"), false, true };
+}
+
+// Devices in the order in which their ids first come up, each id once. A job's key is made of the
+// project and the device id, so two entries with one id would be two rows for one install. What a
+// repeated id means depends on the source: add() only reports it, and the caller settles it.
+class UniqueDevices
+{
+public:
+    // The entry held under this id, or null. The next add() may invalidate the pointer.
+    VLDevice *find(const QString &id)
+    {
+        const auto place = m_places.constFind(id);
+        return place == m_places.constEnd() ? nullptr : &m_devices[*place];
+    }
+
+    // Appends the device. When its id is held already, changes nothing and returns false.
+    bool add(const VLDevice &device)
+    {
+        if (m_places.contains(device.id))
+            return false;
+        m_places.insert(device.id, m_devices.size());
+        m_devices << device;
+        return true;
+    }
+
+    const QList<VLDevice> &list() const { return m_devices; }
+
+private:
+    QList<VLDevice> m_devices;
+    QHash<QString, qsizetype> m_places; // index in m_devices, by id
+};
+
+// The facts of the first detail, then those of the second that the first lacks: "iOS · USB" and
+// "iOS · Wi-Fi" give "iOS · USB · Wi-Fi".
+QString unitedFacts(const QString &first, const QString &second)
+{
+    QStringList facts = first.split(factSeparator, Qt::SkipEmptyParts);
+    for (const QString &fact : second.split(factSeparator, Qt::SkipEmptyParts))
+        if (!facts.contains(fact))
+            facts << fact;
+    return facts.join(factSeparator);
+}
+
+// Adds a phone that is reachable now. All entries of one phone describe the same moment, so none
+// displaces another: the first gives the place, the name and the kind, and the facts of the
+// later ones are added to its detail.
+void addReached(UniqueDevices &phones, const VLDevice &phone)
+{
+    if (phones.add(phone))
+        return;
+    VLDevice *held = phones.find(phone.id);
+    held->detail = unitedFacts(held->detail, phone.detail);
 }
 
 } // namespace
@@ -220,10 +275,11 @@
 
 QList<VLDevice> VLElsewhere::parseNodes(const QByteArray &bytes, double now)
 {
-    QList<VLDevice> devices;
+    UniqueDevices devices;
+    QHash<QString, double> reported; // the "seen" of the entry held in devices, by id
     const std::optional<QJsonArray> nodes = arrayOfObjects(bytes);
     if (!nodes)
-        return devices;
+        return {};
     // The first entry is skipped, so an answer with a single node yields no devices. The signed
     // index also makes an empty array end the loop at once.
     for (qsizetype i = 1; i < nodes->size(); ++i) {
@@ -235,6 +291,12 @@
         // 0 test further down keeps such a node from getting a phrase about when it was last
         // there.
         const double seen = VLJsonFields::real(node.value("seen")).value_or(0);
+        // Of several entries for one Mac the latest report describes it best, wherever it stands
+        // in the list. On equal reports the first entry stays.
+        VLDevice *held = devices.find(*id);
+        if (held && seen <= reported.value(*id))
+            continue;
+        reported.insert(*id, seen);
         const double age = now - seen;
         QStringList parts;
         // A missing, non-numeric or non-positive value adds no part, so the detail does not claim
@@ -251,10 +313,16 @@
         // ago gets "был 3 ч назад".
         if (seen > 0 && age >= VLMacs::onlineMs)
             parts << QStringLiteral("был ") + ago(age);
-        devices << VLDevice { *id, VLJsonFields::text(node.value("name")).value_or(*id), VLDevice::Kind::mac,
-            age < VLMacs::onlineMs, parts.join(QStringLiteral(" · ")) };
-    }
-    return devices;
+        const VLDevice mac { *id, VLJsonFields::text(node.value("name")).value_or(*id), VLDevice::Kind::mac,
+            age < VLMacs::onlineMs, parts.join(factSeparator) };
+        // A later report takes over the place of the earlier one. Nothing has been added since
+        // find(), so the pointer is still good.
+        if (held)
+            *held = mac;
+        else
+            devices.add(mac);
+    }
+    return devices.list();
 }
 
 VLElsewhere::Found VLElsewhere::phones()
@@ -285,10 +353,10 @@
 // that are reached.
 QList<VLDevice> VLElsewhere::parseKnown(const QByteArray &bytes)
 {
-    QList<VLDevice> phones;
+    UniqueDevices phones;
     const std::optional<QJsonArray> entries = arrayOfObjects(bytes);
     if (!entries)
-        return phones;
+        return {};
     for (const QJsonValue &entry : *entries) {
         const QJsonValue deviceValue = entry.toObject().value("device");
         if (!deviceValue.isObject())
@@ -306,18 +374,21 @@
                 detail << part;
         // Anything but the exact text "android", including a missing kind, counts as an iPhone.
         const bool android = device.value("kind") == QJsonValue(QStringLiteral("android"));
-        phones << VLDevice { *id, VLJsonFields::text(device.value("name")).value_or(*id),
-            android ? VLDevice::Kind::android : VLDevice::Kind::iphone, false, detail.join(QStringLiteral(" · ")) };
-    }
-    return phones;
+        // A phone saved twice keeps its first entry. The details are not united, since two entries
+        // may name two versions of the system.
+        phones.add(VLDevice { *id, VLJsonFields::text(device.value("name")).value_or(*id),
+            android ? VLDevice::Kind::android : VLDevice::Kind::iphone, false, detail.join(factSeparator) });
+    }
+    return phones.list();
 }
 
 // Reads lines of the form "type · name · facts [id]". For example "iPhone · Test · iOS · Wi-Fi
 // [A1]" gives id "A1", name "Test" and detail "iOS · Wi-Fi". Lines of another shape are passed
 // over, so messages mixed into the listing do no harm.
+// Several lines with one id give one phone, at the place of the first, with the facts of all.
 QList<VLDevice> VLElsewhere::parseLive(const QString &listing)
 {
-    QList<VLDevice> phones;
+    UniqueDevices phones;
     for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The last "[" is taken so that a bracket in the name stays part of the name. The "]" must
         // be the very last character; trailing blanks make the line be skipped.
@@ -341,33 +412,37 @@
         if (parts.size() < 2)
             continue;
         const bool android = parts[0].toLower().contains(QLatin1String("android"));
-        phones << VLDevice { id, parts[1], android ? VLDevice::Kind::android : VLDevice::Kind::iphone, true,
-            parts.mid(2).join(QStringLiteral(" · ")) };
-    }
-    return phones;
+        addReached(phones,
+            VLDevice { id, parts[1], android ? VLDevice::Kind::android : VLDevice::Kind::iphone, true,
+                parts.mid(2).join(factSeparator) });
+    }
+    return phones.list();
 }
 
 // For a phone in both lists the saved name and kind win, while the detail comes from the live
 // entry because it describes the connection of the moment. Phones in one list only are carried
-// over as they are, apart from emulators.
+// over as they are, apart from emulators. An id that a list repeats still comes out once: the
+// first saved entry counts, and live entries are united as in parseLive().
 QList<VLDevice> VLElsewhere::mergePhones(const QList<VLDevice> &known, const QList<VLDevice> &live)
 {
-    QList<VLDevice> merged;
-    QSet<QString> knownIds;
+    // The lists need not come from the parsers, so repeats are settled here as well.
+    UniqueDevices reached;
+    for (const VLDevice &phone : live)
+        addReached(reached, phone);
+    UniqueDevices phones;
     for (const VLDevice &phone : known) {
-        knownIds.insert(phone.id);
-        const auto reached
-            = std::find_if(live.begin(), live.end(), [&](const VLDevice &l) { return l.id == phone.id; });
-        if (reached != live.end())
-            merged << VLDevice { phone.id, phone.name, phone.kind, true, reached->detail };
+        if (const VLDevice *current = reached.find(phone.id))
+            phones.add(VLDevice { phone.id, phone.name, phone.kind, true, current->detail });
         else
-            merged << phone;
+            phones.add(phone);
     }
     // parseKnown() already dropped the marked emulators, so a running one looks like an unknown
-    // phone here and has to be recognized by the word in its detail.
-    for (const VLDevice &phone : live)
-        if (!knownIds.contains(phone.id) && !phone.detail.toLower().contains(QStringLiteral("эмулятор")))
-            merged << phone;
+    // phone here and has to be recognized by the word in its detail. For the phones taken from the
+    // saved list add() does nothing.
+    for (const VLDevice &phone : reached.list())
+        if (!phone.detail.toLower().contains(QStringLiteral("эмулятор")))
+            phones.add(phone);
+    QList<VLDevice> merged = phones.list();
     // Reachable phones come first, then names in order: an online "Zed" precedes an offline "Ann".
     // Phones with equal flag and name keep their merge order, so the list does not jump between
     // refreshes.
